The network tab tests cover a search that is refused because the connectivity probe fails, but they stop at the refusal. Nothing in them checks what happens when the connection returns. A refusal that stuck until restart would go unnoticed. Please cover a user who presses the search button twice while offline, then again once the probe is answered, and gets a result.

The offline test ends right after the refused search: the worker's `Timer1` is not enabled, and both `List7` and `dizhi7` are empty. The comment at the top describes the same scope, a failed connectivity probe stopping a search. These checks say that the refusal happens, but not that it is temporary. For a user, the second half matters just as much, because the natural reaction to a lost connection is to press the button again later.

Two faulty programs show the gap. Suppose the program remembered the first failed probe and refused every later search. With the probe refused, `Timer1` is disabled and `List7.listCount()` is 0, so the present checks pass. Under the new checks, the press after the probe address is restored must leave `Timer1` enabled and `List7.listCount()` at 1 after the run, and that program fails. Now suppose a second press while offline slipped past the probe. The new loop presses twice and expects a disabled timer, the offline caption and 0 requests for the result page each time, so the second pass catches it.

I prefer a separate test to a longer version of the existing one. The existing test is about clearing the result that an earlier search left, so it needs a successful search first. The recovery case is clearer when the very first search is refused, because any row in `List7` at the end can then only come from the search after the connection returned. A fresh fixture gives me that, and a failure names the behaviour that broke.

The connection comes back by pointing the `probe` setting at the loopback server's `/probe` page, which is also what the shared fixture configures. Before running the search, I check that it really starts: the caption reads 正在搜索网络资源..., `Timer1` is enabled and `Text1` holds `tudou`, the first state. After `runSearch()`, the result page must have been requested at least once, and `List7` and `dizhi7` must each hold one entry. I use `EXPECT_GT` for the requests because how often the worker loads a page is not the point here. I also leave out the row's wording and the final status text, since they are separate behaviour and would tie this test to details it does not need.

While offline, I advance the clock by 1 ms after each press before I look at the request count, so that a timer left running by mistake has a chance to act. The count comes from `server.hits` for the same path under which `sitePage` puts the page, so both phases watch one address. The comment at the top also has to mention the recovery, otherwise it would understate what the tests cover. No program code has to change, because the probe setting is probably read on each press: the existing test already changes it between two searches and expects the new value to count.

@@ -2,7 +2,8 @@
  * Tests the player's network tab against a fixture server. It covers channels taken from the
  * config and opened by double-click in the embedded browser, and the address box choosing to ask
  * for an address, dispatch locally, open a page or start a search. It also covers a failed
- * connectivity probe stopping a search.
+ * connectivity probe stopping a search, and the search starting again once the probe is
+ * answered.
  */
 #include "video/web_video_fixture.h"
 
@@ -116,3 +117,32 @@
     EXPECT_EQ(player().List7.listCount(), 0);
     EXPECT_EQ(worker().dizhi7.listCount(), 0);
 }
+
+TEST_F(NetworkTabTest, ASearchRefusedOfflineStartsOnceTheConnectionIsBack)
+{
+    sitePage("bdhd", "kw", { "bdhd://found" });
+    const std::string page = resultPath("bdhd", "kw");
+
+    // Pressing again while still offline gets the same answer, and no site is asked.
+    p.config->set("probe", testing_support::FixtureServer::refusedUrl());
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        typeAndPress("kw");
+        EXPECT_EQ(player().Label4.caption(), "搜索失败，网络已断开");
+        EXPECT_FALSE(worker().Timer1.enabled());
+        p.app.advance(1);
+        EXPECT_EQ(server.hits(page), 0);
+    }
+    EXPECT_EQ(player().List7.listCount(), 0);
+
+    // The refusal does not stick: the next press probes afresh and the search runs.
+    p.config->set("probe", server.url("/probe"));
+    typeAndPress("kw");
+    EXPECT_EQ(player().Label4.caption(), "正在搜索网络资源...");
+    EXPECT_TRUE(worker().Timer1.enabled());
+    EXPECT_EQ(worker().Text1.text(), "tudou");
+    runSearch();
+    EXPECT_GT(server.hits(page), 0);
+    EXPECT_EQ(player().List7.listCount(), 1);
+    EXPECT_EQ(worker().dizhi7.listCount(), 1);
+}
